Timers can be scheduled with only a reference to their queue, but the contract tests barely pin this down. The lifetime test for that route cancels its sole timer, and the misuse table reaches the ownership stop through postAfter alone. Show that cancelling one such timer leaves another on the same queue pending until it fires, and that scheduling directly on a queue without shared ownership stops the process.

TimerService::schedule has an overload that takes the queue by reference, and the timer it makes is meant to hold whatever queue.owner() gives. The existing cancellation test uses this overload with one 10 ms timer on a SerialQueue, drops the local pointer, sees that the weak pointer is still live, cancels, and sees it expire. That proves a hold exists and that cancel releases it. It does not show what happens when a second timer still needs the queue, and its timer never fires, because the test ends with the cancellation.

The gap matters because a wrong cancel could satisfy those lines. Suppose cancel(id) dropped every timer of the queue instead of the one with that id. With a single timer, the weak pointer expires just as expected and the test passes. With timers at 10 ms and 20 ms and the first cancelled, the same fault frees the queue at once, so a check that the weak pointer is still live fails immediately. I therefore schedule two timers by reference, cancel the earlier one and advance in two steps of 10 ms. After the first step neither task has run and the queue is still held. After the second step only the 20 ms task has run and the queue is gone.

I use ListQueue for this test rather than the SerialQueue of the neighbouring one. A serial queue runs its tasks on a worker of the shared executor, and that worker may probably keep its own reference for a moment after the task is counted as finished. Checking expiry right after a timer fires could then be unreliable. ListQueue forwards to the main queue, so its tasks run on the test thread while advance pumps, and the final expiry check does not depend on another thread.

The second gap is in the misuse table. Its last entry calls postAfter on a ListQueue on the stack and expects "Fatal error: queue list is not shared-owned". If the ownership check lived only in postAfter, that entry would still pass while a direct call to schedule accepted a queue it cannot hold. The contract belongs to owner(), which the reference overload is documented to use, so a direct call must stop with the same text. For the new entry I make the queue with std::make_unique. It lives on the heap and has an owner, yet no shared_ptr owns it, which is a more tempting mistake than a stack object and should be refused in the same way.

Both additions fit the structures already here: one more TEST_F beside the cancellation test and one more row in the table, which the existing loop runs with its trace and EXPECT_DEATH. A separate death test would only repeat that loop. No existing expectation changes, and the postAfter row stays because it covers a different entry point.

@@ -135,6 +135,28 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(DispatchContractTest, cancellingOneTimerLeavesTheOtherHoldingTheQueue) {
+  bool cancelledRan = false;
+  bool fired = false;
+  auto queue = std::make_shared<ListQueue>();
+  std::weak_ptr<ListQueue> weak = queue;
+  // Both timers are given the queue by reference, so each takes a hold of its own.
+  const auto id = TimerService::schedule(10ms, *queue, [&] { cancelledRan = true; });
+  TimerService::schedule(20ms, *queue, [&] { fired = true; });
+  queue.reset();
+  TimerService::cancel(id);
+  EXPECT_FALSE(weak.expired());
+  // The cancelled timer's deadline passes without a task, and the other timer is still pending.
+  env_.advance(10ms);
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_FALSE(fired);
+  EXPECT_FALSE(weak.expired());
+  env_.advance(10ms);
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(DispatchContractTest, theMainThreadStaysWhereItWasBoundWhenAWorkerMakesTheApplication) {
   // Creating the application on a worker thread must not rebind the main thread: the test thread
   // stays main, and main queue tasks still run on settle.
@@ -195,6 +217,14 @@
          onTheStack.postAfter(1ms, [] {});
        },
        "Fatal error: queue list is not shared-owned"},
+      {"a timer for a queue with a unique owner",
+       [] {
+         // On the heap and owned, but not through a shared_ptr, so a timer scheduled directly
+         // cannot hold it either.
+         const auto queue = std::make_unique<ListQueue>();
+         TimerService::schedule(1ms, *queue, [] {});
+       },
+       "Fatal error: queue list is not shared-owned"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
